The row drawing in `TurnedBlender` is awkward to follow. A range of target columns is two loose ints which `narrowColumns` overwrites through reference parameters, and the stretch of sampled pixels waiting to be blended is another loose pair, `start` and `count`, with its own rule for when `start` is valid. A reader has to trace who changes which int, and when. Make column ranges explicit values with one half-open meaning, so that narrowing gives back a result instead of changing its arguments. Drawn pixels must stay exactly as they are today.

The present code describes a run of target columns in two different ways. For the part of a row worth sampling it uses `from` and `to`, a half-open pair. For the pixels already sampled but not yet blended it uses `start` and `count`. Both are loose ints in the row loop, and nothing but their names says which belong together.

The first pair is the harder one to read. `narrowColumns` takes `from` and `to` by reference as its last two parameters, so each is both input and output. The calls `narrowColumns(rowU, back.a, width, from, to)` and `narrowColumns(rowV, back.b, height, from, to)` look like calls whose result is ignored, and only the signature shows that the second call depends on what the first one wrote. Inside the function, `lowest` and `highest` have to be copied before `from` is overwritten.

The second pair has a validity rule of its own. `start` means something only while `count` is above zero, and `if (count == 0) start = x;` repairs it when a new stretch begins. The lambda resets `count` but leaves `start` stale until that line runs. This is correct, but it has to be worked out from three separate places in the loop.

I give both the same form: a small `Columns` struct in the anonymous namespace, with `from`, an exclusive `to` and a `count()`. `narrowColumns` takes a `Columns` and returns another, so the two calls become a chain of const values, `alongU` and then `columns`. The bounds of the covered area fit the same type, so `left` and `right` become `across`. `top` and `bottom` stay plain ints, because they only bound the row loop and are never narrowed.

Inside `narrowColumns` I also replace the conditional `std::swap` with `std::minmax` over the two edge positions. Since `limit` is a picture dimension, the position for `limit` lies at or above the position for 0 when `step` is positive, and at or below it when `step` is negative. Ordering the two values is therefore the same as swapping on a negative `step`. I use the initializer-list form because it returns a pair of values, whereas the two-argument form would return references to temporaries. The `step == 0` branch keeps its condition and still empties the range at `from`.

For the waiting pixels, `waiting` starts empty at `columns.from`. Each sampled column sets `waiting.to` to `x + 1`, and `blendShown` takes the column where the next stretch may begin and resets `waiting` to an empty range there. At the top of every iteration `waiting.to` therefore equals `x`, which is why the repair of `start` is no longer needed. I considered a class that owns the buffer and blends itself, but it would put the buffer and its counters behind member functions in the innermost loop for little gain. A local range and the existing lambda are enough.

Take columns 0 to 100, with `start` 5, `step` -0.5 and `limit` 20. The present lines compute 9.5 and -30.5, swap them, and after the slack and the clamp leave `from` at 0 and `to` at 11. The new lines order the same two numbers and return `{0, 11}`. If the other axis excludes nothing, columns 0 to 9 are sampled and column 10 maps to -0.25, so it is outside. Today that blends with `start` 0 and `count` 10. With the new lines `waiting` is `{0, 10}`, the same ten pixels go to the same place, and `waiting` then becomes `{11, 11}`, so the last call blends nothing.

The edge cases are the ones where a stretch ends. When `shown` fills up at column `x`, the present code sets `start` to `x + 1` on the next sampled pixel, and the new code has already moved `waiting` there. Several outside columns in a row only push the empty range along. If narrowing leaves no columns, the loop does not run and the final `blendShown` finds a count of zero. The exact test for each pixel is untouched, including its treatment of NaN as outside.

Callers notice nothing, since `draw` keeps its signature and the new type is private to this source file. A test should pin down the pixels: a picture turned so that `step` is negative, a quarter turn where one `step` may be 0, a row longer than `shown` can hold, and a picture drawn in several clip regions compared with the same picture drawn whole. All of these should give identical results before and after.

@@ -13,19 +13,25 @@
 namespace fl {
 namespace {
 
-// Narrows [from, to) to the columns whose centres may map inside [0, limit) on one axis, where a
-// column x maps to start + (x + 0.5) * step. One column of slack each side: the exact test is
-// made for each pixel.
-void narrowColumns(double start, double step, double limit, int& from, int& to) {
+// The target columns from `from` up to, but not including, `to`.
+struct Columns {
+  int from = 0;
+  int to = 0;
+
+  int count() const { return to - from; }
+};
+
+// Those of `columns` whose centres may map inside [0, limit) on one axis, where a column x maps to
+// start + (x + 0.5) * step. One column of slack each side: the exact test is made for each pixel.
+Columns narrowColumns(const Columns& columns, double start, double step, double limit) {
   if (step == 0) {
-    if (start < 0 || start >= limit) to = from;
-    return;
+    if (start < 0 || start >= limit) return {columns.from, columns.from};
+    return columns;
   }
-  double first = -start / step - 0.5, last = (limit - start) / step - 0.5;
-  if (step < 0) std::swap(first, last);
-  const double lowest = double(from), highest = double(to);
-  from = int(std::clamp(std::floor(first) - 1, lowest, highest));
-  to = int(std::clamp(std::ceil(last) + 1, lowest, highest));
+  const auto [first, last] = std::minmax({-start / step - 0.5, (limit - start) / step - 0.5});
+  const double lowest = double(columns.from), highest = double(columns.to);
+  return {int(std::clamp(std::floor(first) - 1, lowest, highest)),
+          int(std::clamp(std::ceil(last) + 1, lowest, highest))};
 }
 
 }  // namespace
@@ -45,8 +51,8 @@
           .intersection({double(clip.x), double(clip.y), double(clip.w), double(clip.h)})
           .intersection({0, 0, double(target.w), double(target.h)});
   if (covered.isEmpty()) return;
-  const int left = int(std::floor(covered.x)), top = int(std::floor(covered.y));
-  const int right = int(std::ceil(covered.right())), bottom = int(std::ceil(covered.bottom()));
+  const Columns across{int(std::floor(covered.x)), int(std::ceil(covered.right()))};
+  const int top = int(std::floor(covered.y)), bottom = int(std::ceil(covered.bottom()));
   const SurfaceLock pixels(target);
   if (!pixels.writable()) return;
   // Sampled pixels wait here to be blended a stretch at a time.
@@ -56,26 +62,28 @@
     // Every pixel's place in the picture from its own coordinates, never stepped from the clip's
     // edge: the same pixel samples the same place whatever the clip.
     const double rowU = back.c * (y + 0.5) + back.tx, rowV = back.d * (y + 0.5) + back.ty;
-    int from = left, to = right;
-    narrowColumns(rowU, back.a, width, from, to);
-    narrowColumns(rowV, back.b, height, from, to);
-    int count = 0, start = from;
-    const auto blendShown = [&] {
-      if (count > 0) PixelBlender::blendRow(shown.data(), targetRow + start, count, alpha);
-      count = 0;
+    const Columns alongU = narrowColumns(across, rowU, back.a, width);
+    const Columns columns = narrowColumns(alongU, rowV, back.b, height);
+    // The columns whose pixels wait in `shown`; once blended, the next may start at `next`.
+    Columns waiting{columns.from, columns.from};
+    const auto blendShown = [&](int next) {
+      if (waiting.count() > 0)
+        PixelBlender::blendRow(shown.data(), targetRow + waiting.from, waiting.count(), alpha);
+      waiting = {next, next};
     };
-    for (int x = from; x < to; ++x) {
+    for (int x = columns.from; x < columns.to; ++x) {
       const double u = rowU + back.a * (x + 0.5), v = rowV + back.b * (x + 0.5);
       // Written so that a place beyond numbers (NaN) counts as outside.
       if (!(u >= 0 && v >= 0 && u < width && v < height)) {
-        blendShown();
+        blendShown(x + 1);
         continue;
       }
-      if (count == 0) start = x;
-      shown[std::size_t(count++)] = argb[std::size_t(v) * std::size_t(width) + std::size_t(u)];
-      if (count == int(shown.size())) blendShown();
+      shown[std::size_t(waiting.count())] =
+          argb[std::size_t(v) * std::size_t(width) + std::size_t(u)];
+      waiting.to = x + 1;
+      if (waiting.count() == int(shown.size())) blendShown(x + 1);
     }
-    blendShown();
+    blendShown(columns.to);
   }
 }
 
